LibraryMemory does not cope with running out of memory. When a new slab is refused, the object is left in a state where later small requests can be given invalid addresses. If recording the new slab fails, an exception escapes into the C library and the slab leaks. After a refusal, the object should stay consistent and no exception should reach the library. A small request should still succeed if the system has room for that block alone, and shrinking a block should never fail. A request that really cannot be met should still return null, with inUse() unchanged.

The weakness is in the branch of carve() that runs when the current slab is too short and the class has no free block. It assigns the result of malloc directly to m_slab and returns nullptr if that is null. By then the pointer into the old slab is gone, but m_slabLeft still holds the number of bytes that were left in it. The two members describe one range together, and after a refusal they no longer agree.

Suppose the header is 16 bytes, m_slabLeft is 96, and the library asks for 100 bytes. The total rounds to 128, which is class 6, so carve() wants 128 bytes, finds no free block and asks for a slab. If malloc refuses, m_slab is null and m_slabLeft is still 96. A request for 10 bytes then needs 32, which appears to fit. It gets null as its block, while m_slab advances to address 32 and m_slabLeft drops to 64. The next request for 10 bytes gets address 32 as a block, and take() writes a header there.

The line after the null check has a second problem. m_slabs.push_back() may have to grow the vector, and that can throw std::bad_alloc. The slab is then owned by nobody, so it leaks. The exception also travels through take() and the hook into libstrophe, which is C code and neither expects nor cleans up after a C++ exception. In addition, m_slab already points at the new slab while m_slabLeft still belongs to the old one.

Both problems have the same cure: obtain the slab in a local variable, record it, and only then change m_slab and m_slabLeft. If malloc refuses, or push_back() throws and the local slab is freed, the members still describe the rest of the old slab, which remains good for smaller classes. Setting m_slabLeft to zero on failure would also stop the bad addresses. However, it would throw away usable bytes at the moment when they are most valuable, and it would do nothing about the exception.

I catch std::bad_alloc around push_back() instead of reserving room beforehand. Reserving can throw just as well, so it would need the same handler, and reserving one more element each time may defeat the vector's geometric growth. When push_back() fails to allocate, it leaves the vector as it was, so freeing the local slab is the only cleanup needed. The handler belongs here and not in the hooks, because this is where the slab can still be released.

With carve() returning null cleanly, the 100-byte request in the example would still fail, although the system may well have 128 bytes to spare when it cannot supply a whole slab. The header already has a way to mark a block that has its own malloc, namely bigClass. So take() can try carve() first and, if that gives nothing, allocate the block by itself and mark it bigClass. Large requests go through the same malloc, because they skip carve() and arrive with block still null.

Such a small block needs no special treatment later. resize() already handles a bigClass block of small size, since a large block that has been shrunk stays bigClass and is returned through free. A block that took the fallback is in the same situation. The cost is that it does not lie beside its neighbours in a slab and never joins a free list, which I accept because it happens only when no slab can be had. carve() asks for a slab again on the next request that needs one, so normal service resumes without any mode to switch back.

The remaining gap is shrinking. When a slab block moves to a lower class, resize() takes a new block first and returns nullptr if that fails, even though the old block has more than enough room. Take a 100-byte block in class 6 that is resized to 10 bytes, which is class 0. Today a failed take() makes the whole call fail. It should instead keep the block in class 6, set its size to 10 and lower m_inUse by 90. The block's real class must stay in the header, because that decides which free list it joins later.

For slab blocks I compare classes and not sizes. A block kept after a refused move has a recorded size well below what it can hold, so it may later be asked for a size that is larger than the recorded one and still fits. The class gives the true capacity. For a bigClass block the header holds no capacity, so there I compare the new size with the recorded one. That covers every shrink, and a refused realloc leaves the old block valid.

This means four paths in resize() have to update the count and the size in the same way: the block that keeps its class, the one realloc returns, and the two that stay put after a refusal. I put that step in one local lambda so that the subtraction always uses the size recorded before it is overwritten. This also works after realloc, because the header moves with the data and still holds the old size. The rounded total is always at least two granules, so the header is never cut off.

The comments need care as well. The opening comment says that only large blocks go to malloc, and the destructor's comment says that small blocks go with their slabs. With the fallback, a small block can have its own malloc, and the library has to give it back before the object is destroyed, just like a large one. Both comments should say so, and the opening one is a good place to state what happens when memory runs out.

A test would have to make malloc refuse slab-sized requests and work through hooks() and inUse(). It should leave a short tail in a slab, have the next slab refused, and check that the larger request succeeds on its own and that later small blocks are distinct and writable. With all allocation refused, a request that the tail and free lists cannot meet should return null and leave inUse() alone, while a shrink should return the same block with its contents and a lower count. A throwing operator new during push_back() should produce no exception at the hook.

@@ -8,9 +8,14 @@
 
 // Gives the library its memory through three hooks, each of which finds this object again through
 // userdata. Requests are rounded up to a size class: small blocks are cut from shared slabs and go
-// on their class's free list when given back, large ones go to malloc and free. A header ahead of
-// each block records the requested size and the class, which give() and resize() need to tell the
-// two apart. The object must outlive the library's use of it.
+// on their class's free list when given back, large ones go to malloc and free. So does a small
+// block when no slab can be had for it; it is treated as a large one from then on. A header ahead
+// of each block records the requested size and the class, which give() and resize() need to tell
+// the two apart. The object must outlive the library's use of it.
+//
+// The hooks are called from C, so no exception may leave them: when memory runs out they return
+// null, and the slabs, the blocks and the count stay good for the requests that follow. Making a
+// block smaller always succeeds, if need be by leaving it where it is.
 LibraryMemory::LibraryMemory()
 {
     m_hooks.alloc = &LibraryMemory::allocate;
@@ -19,8 +24,9 @@
     m_hooks.userdata = this;
 }
 
-// Small blocks go with their slabs, given back or not; large ones still held are not freed here,
-// so the library must give them back first.
+// Blocks cut from slabs go with them, given back or not. Blocks with a malloc of their own, the
+// large ones and the small ones no slab could be had for, are not freed here, so the library must
+// give them back first.
 LibraryMemory::~LibraryMemory()
 {
     for (char* slab : m_slabs)
@@ -37,10 +43,18 @@
             m_free[sizeClass] = *static_cast<void**>(free);
             return static_cast<char*>(free);
         }
-        m_slab = static_cast<char*>(std::malloc(slabBytes));
-        if (!m_slab)
+        // m_slab and m_slabLeft change together, and only once the new slab is recorded: until
+        // then what is left of the old one can still serve smaller classes.
+        char* slab = static_cast<char*>(std::malloc(slabBytes));
+        if (!slab)
             return nullptr;
-        m_slabs.push_back(m_slab);
+        try {
+            m_slabs.push_back(slab);
+        } catch (const std::bad_alloc&) {
+            std::free(slab);
+            return nullptr;
+        }
+        m_slab = slab;
         m_slabLeft = slabBytes;
     }
     char* block = m_slab;
@@ -61,18 +75,21 @@
 {
     // With a 16-byte header, a request for 20 bytes makes 36, rounded up to 48, which is class 1.
     const std::size_t total = blockBytes(size, sizeof(Header), granule);
-    const std::size_t sizeClass = total / granule - 2; // 32 bytes is class 0
+    std::size_t sizeClass = total / granule - 2; // 32 bytes is class 0
     char* block = nullptr;
-    if (sizeClass < classes) {
+    if (sizeClass < classes)
         block = carve(sizeClass);
-    } else {
+    if (!block) {
+        // A large block, or a small one when no slab can be had: there may still be room for the
+        // block alone. bigClass sends either back through free.
+        sizeClass = bigClass;
         block = static_cast<char*>(std::malloc(total));
     }
     if (!block)
         return nullptr;
     auto* header = reinterpret_cast<Header*>(block);
     header->size = size;
-    header->sizeClass = sizeClass < classes ? sizeClass : bigClass;
+    header->sizeClass = sizeClass;
     m_inUse += size;
     return block + sizeof(Header);
 }
@@ -110,30 +127,35 @@
         return self->take(size);
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
     const std::size_t total = blockBytes(size, sizeof(Header), granule);
+    // Counts and records the new size in a header that still holds the old one. The class stays:
+    // it says where the block came from, not how much of it is asked for.
+    const auto settle = [self, size](Header* kept) -> void* {
+        self->m_inUse = self->m_inUse - kept->size + size;
+        kept->size = size;
+        return reinterpret_cast<char*>(kept) + sizeof(Header);
+    };
     // Going from 20 to 30 bytes, both round to 48 with a 16-byte header, so the block stays and
     // only the numbers change.
-    if (header->sizeClass != bigClass && total / granule - 2 == header->sizeClass) {
-        self->m_inUse = self->m_inUse - header->size + size;
-        header->size = size;
-        return block;
-    }
+    if (header->sizeClass != bigClass && total / granule - 2 == header->sizeClass)
+        return settle(header);
     if (header->sizeClass == bigClass) {
-        // The library grows its text a few bytes at a time; realloc grows it in place.
-        const std::size_t before = header->size;
-        // On failure the old block and the count stay as they were. The header moves with the
-        // data, so a block shrunk to a small size is still bigClass and goes back through free.
+        // The library grows its text a few bytes at a time; realloc grows it in place. The header
+        // moves with the data, so a block shrunk to a small size is still bigClass and goes back
+        // through free.
         auto* grown = static_cast<Header*>(std::realloc(header, total));
-        if (!grown)
-            return nullptr;
-        grown->size = size;
-        self->m_inUse = self->m_inUse - before + size;
-        return reinterpret_cast<char*>(grown) + sizeof(Header);
+        if (grown)
+            return settle(grown);
+        // The old block is still there. It will do for a smaller size; for a larger one it and
+        // the count stay as they were.
+        return size <= header->size ? settle(header) : nullptr;
     }
     // The new block is taken before the old one is given back, so a failure leaves the old one
     // intact.
     void* moved = self->take(size);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // A block of a higher class than is needed has the room, so it can stay where it is.
+        return total / granule - 2 < header->sizeClass ? settle(header) : nullptr;
+    }
     std::memcpy(moved, block, std::min<std::size_t>(header->size, size));
     self->give(block);
     return moved;
